The two table-driven tests of the loopback server spell out how they check an answer by hand. Every expected status repeats the protocol version. The check that a 204 carries no length depends on how the expected status text ends, so a longer spelling would skip it silently. The header checks repeat the same raw search, once inside a branch for an absent header. Make the tables state plain status codes, and give the status and header checks one shared form in both tests. Every check must stay as strict as it is today.

Both table tests send a raw request through `exchange` and get the whole answer back as one string. They then check that string by hand. The expected status is the start of the first line, for example "HTTP/1.1 206", and it is compared with `starts_with`. The expected headers are looked up with `find`, with the line ends built into each search. None of this is wrong today, but the same small pieces of HTTP syntax appear again and again in the tables and the loops.

The weakest spot is the 204 rule. The first table wants to say that a response without a body sends no Content-Length, and it decides whether that applies with `c.status_line.ends_with("204")`. The field is a prefix for one comparison and a suffix for the other. If someone writes the expected value as "HTTP/1.1 204 No Content", the `starts_with` check can still pass. The `ends_with` check turns false, however, and the Content-Length check is skipped without any sign. A condition that guards an assertion should not depend on the spelling of a text.

The cure is to let the case say what it means, which is an integer. With `int status` in both `Case` structs, the guard becomes `c.status == 204`, and there is no spelling left that could miss it. The tables also get easier to scan, because "HTTP/1.1 " is the same in all fourteen rows and tells the reader nothing about the case. The text that the server must send is still checked in full, but it is built in one place.

That place is `expect_status`. It puts "HTTP/1.1 " in front of the number and uses the same `starts_with` comparison. For the fallback case the present line asks whether the answer starts with "HTTP/1.1 204". With `status` equal to 204, the helper builds exactly that string and asks the same question. Other failures, such as a wrong protocol version or an empty answer from a connection that broke, are therefore caught as before.

The header checks have two forms. A header that must be there is searched for as a whole line, with "\r\n" on both sides, so that a value such as 4 cannot match the start of 45. A header that must be absent is searched for by its bare name anywhere in the answer. The range test chooses between the two with an if and an else on `c.content_range.empty()`, and the first test has the absent form for Content-Length. I fold both forms into `expect_header`, where an empty `value` means that the name must not occur.

I consider parsing the answer into a status, a map of headers and a body, and I decide against it. A parser has to take a position on letter case, spaces after the colon and repeated headers, and each of those choices can quietly accept something that the present search refuses. The absent form is also broader than a map lookup, since it fails on the name in any position. These tests exist to catch a server that answers wrongly, so I prefer to keep the raw searches and only give them names.

The closed range shows that the checks stay equal. For "bytes=2-5" the present lines look for "\r\nContent-Range: bytes 2-5/10\r\n" and, since the body is "2345", for "\r\nContent-Length: 4\r\n". The new calls pass "Content-Range" with "bytes 2-5/10" and "Content-Length" with "4". The helper joins them into the same two strings. For the case with no range, `content_range` is empty, so the helper requires that "Content-Range" occurs nowhere, which is what the present if branch does.

The one edge that needs care is the meaning of an empty `value`. The start past the end expects status 416 and an empty body, but its length is passed as `std::to_string(c.body.size())`, which is "0" and not an empty string. The check therefore still demands a Content-Length line with 0. What the helper cannot express is a header that is present with an empty value. Neither table needs that, and the comment on the helper states the rule, so nobody should run into it by surprise.

Moving assertions into functions changes where gtest reports a failure, because the line number is now that of the helper. The first loop already has `SCOPED_TRACE(c.what)`, which names the case, and the range loop needs the same trace for the same reason; it probably has it, as the two loops are built alike. To make up for the generic expression in the message, `expect_header` prints the header name next to the answer, and the expected value as well when the header should have been there.

The text printed on a failed status check also needs a decision. The first test prints only 200 characters, since one of its requests carries a large body and a confused server could send a lot back. The range test prints the whole answer. I take the shorter form for the shared helper. The range test serves a body of ten bytes, so the start of the answer holds most of what matters there, and its header and body checks still print the answer in full when they fail.

There is also the comment above `server.clear_requests()`, which points to the size check by the line number 211. A line number in a comment goes stale as soon as anything above it grows, and the helpers are placed above it. I reword it to say that the check of the size of `seen` comes below, which stays true wherever the test ends up.

No new cases are needed, because the tables themselves pin the behaviour: the same fourteen exchanges run with the same requests and the same expected answers. The body comparison at the end of the range test stays as it is, as it is used once and already reads clearly. The point to verify in review is that each row keeps its old number, in particular the four 206 rows, the single 416 and the single 204.

@@ -47,6 +47,23 @@
     return answer;
 }
 
+// Checks the status code in the first line of `answer`. A failure prints only the start of the
+// answer, because a body can be large.
+void expect_status(const std::string& answer, int status) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(status))) << answer.substr(0, 200);
+}
+
+// Checks that `answer` has a header line `name` with exactly `value`. An empty `value` means that
+// the name must not occur anywhere in the answer.
+void expect_header(const std::string& answer, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        EXPECT_EQ(answer.find(name), std::string::npos) << name << " in " << answer;
+    } else {
+        EXPECT_NE(answer.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos)
+            << name << ": " << value << " not in " << answer;
+    }
+}
+
 TEST(LoopbackHttpServer, ReadsTheRequestAndAnswersFromRouteFallbackOr404) {
     LoopbackHttpServer server;
     server.set("/page", {200, "routed"});
@@ -62,36 +79,34 @@
     struct Case {
         std::string what;
         std::string request;
-        std::string status_line;
+        int status;
         std::string method;
         std::string path;
         std::string body;
     } cases[] = {
-        {"a query keeps the route", "GET /page?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200", "GET", "/page?x=1", ""},
-        {"a body by its length", "POST /page HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", "HTTP/1.1 200", "POST", "/page",
+        {"a query keeps the route", "GET /page?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", 200, "GET", "/page?x=1", ""},
+        {"a body by its length", "POST /page HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", 200, "POST", "/page",
          "hello"},
         {"a large body by its length",
-         "PUT /page HTTP/1.1\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large, "HTTP/1.1 200",
-         "PUT", "/page", large},
+         "PUT /page HTTP/1.1\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large, 200, "PUT",
+         "/page", large},
         {"a chunked body with an extension and a trailer",
          "POST /page HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\nA\r\n world, 10\r\n0\r\nX-Sum: "
          "1\r\n\r\n",
-         "HTTP/1.1 200", "POST", "/page", "hello world, 10"},
+         200, "POST", "/page", "hello world, 10"},
         {"the fallback answers a path without a route", "POST /fallback/x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
-         "HTTP/1.1 204", "POST", "/fallback/x", "ab"},
-        {"neither a route nor the fallback", "GET /missing HTTP/1.1\r\n\r\n", "HTTP/1.1 404", "GET", "/missing", ""},
+         204, "POST", "/fallback/x", "ab"},
+        {"neither a route nor the fallback", "GET /missing HTTP/1.1\r\n\r\n", 404, "GET", "/missing", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing first means `seen` holds only this exchange's request, which the size check at
-        // 211 relies on.
+        // Clearing first means `seen` holds only this exchange's request, which the check of its
+        // size below relies on.
         server.clear_requests();
         std::string answer = exchange(server.port(), c.request);
-        EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 200);
+        expect_status(answer, c.status);
         // A response without a body says no length either.
-        if (c.status_line.ends_with("204")) {
-            EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
-        }
+        if (c.status == 204) expect_header(answer, "Content-Length", "");
         auto seen = server.requests();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].method, c.method);
@@ -114,35 +129,30 @@
     struct Case {
         std::string what;
         std::string range;  // the header's value; empty: none
-        std::string status_line;
+        int status;
         std::string content_range;  // empty: none
         std::string body;
     } cases[] = {
-        {"no range: the whole file", "", "HTTP/1.1 200", "", "0123456789"},
-        {"from an offset to the end", "bytes=4-", "HTTP/1.1 206", "bytes 4-9/10", "456789"},
-        {"a closed range", "bytes=2-5", "HTTP/1.1 206", "bytes 2-5/10", "2345"},
-        {"a range past the end is cut at the end", "bytes=8-20", "HTTP/1.1 206", "bytes 8-9/10", "89"},
-        {"the last bytes", "bytes=-3", "HTTP/1.1 206", "bytes 7-9/10", "789"},
-        {"a start past the end", "bytes=10-", "HTTP/1.1 416", "bytes */10", ""},
-        {"several ranges: the whole file", "bytes=0-1,4-5", "HTTP/1.1 200", "", "0123456789"},
-        {"another unit: the whole file", "items=0-1", "HTTP/1.1 200", "", "0123456789"},
+        {"no range: the whole file", "", 200, "", "0123456789"},
+        {"from an offset to the end", "bytes=4-", 206, "bytes 4-9/10", "456789"},
+        {"a closed range", "bytes=2-5", 206, "bytes 2-5/10", "2345"},
+        {"a range past the end is cut at the end", "bytes=8-20", 206, "bytes 8-9/10", "89"},
+        {"the last bytes", "bytes=-3", 206, "bytes 7-9/10", "789"},
+        {"a start past the end", "bytes=10-", 416, "bytes */10", ""},
+        {"several ranges: the whole file", "bytes=0-1,4-5", 200, "", "0123456789"},
+        {"another unit: the whole file", "items=0-1", 200, "", "0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string head = "GET /clip HTTP/1.1\r\nHost: h\r\n";
         if (!c.range.empty()) head += "Range: " + c.range + "\r\n";
         std::string answer = exchange(server.port(), head + "\r\n");
-        EXPECT_TRUE(answer.starts_with(c.status_line)) << answer;
-        EXPECT_NE(answer.find("\r\nAccept-Ranges: bytes\r\n"), std::string::npos) << answer;
-        if (c.content_range.empty()) {
-            EXPECT_EQ(answer.find("Content-Range"), std::string::npos) << answer;
-        } else {
-            EXPECT_NE(answer.find("\r\nContent-Range: " + c.content_range + "\r\n"), std::string::npos) << answer;
-        }
+        expect_status(answer, c.status);
+        expect_header(answer, "Accept-Ranges", "bytes");
+        expect_header(answer, "Content-Range", c.content_range);
         // The length is that of the part sent. For example, bytes=2-5 gives "2345", so
         // Content-Length is 4, and the 416 case expects 0.
-        EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos)
-            << answer;
+        expect_header(answer, "Content-Length", std::to_string(c.body.size()));
         // The body is whatever follows the blank line that ends the head. With an empty body, this
         // checks only that the head ends the answer.
         EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
